The pad player can plug in only one virtual controller, so the real-window test cannot check what the game does with two controllers, or when one is pulled out while another stays. Let each order on standard input end with an optional controller number from 1 to 4, as in `plug 2`, `press a 2` or `unplug 1`. Without a number, the order goes to controller 1, so existing scripts keep working. A press must count as seen only when it comes from the controller it was sent to. Any other number should be refused with a message on standard error.

The order loop in `Drive` keeps exactly one controller: a single `SDL_Joystick* stick` and a single `index`. The `plug` branch requires `!stick`, so a second `plug` falls through to the refusal at the end of the chain. A script therefore has no way to bring up a second controller next to the first.

The game's side is made for more than one. `SdlPlatform` holds its controllers in a map by SDL's instance number, each with its own steering state. Several controllers at once, and one leaving while another stays, are thus real situations for the game, and this tool is the natural place to produce them in a real window.

The smallest extension of the order language is an optional last word. `plug` and `unplug` take no argument today, so their number comes directly after the order. `down`, `up`, `press` and `stick` already take one argument, so their number comes after that. I prefer this to an order that selects a current controller, because such a hidden state makes every later line depend on an earlier one. With the number on the line, each line says by itself which controller it moves.

Leaving the number out means controller 1, which keeps the documented orders as they are: `plug`, `press a` and `stick -20000` still address the same single controller. One difference remains for malformed input. Extra words are ignored today, while the word in the number's place is now read, so `plug foo` is refused instead of plugging something in. The comment at the top lists the accepted forms, and it has to describe the new word and its default.

I accept only the single digits 1 to 4. Four controllers are plenty for a test, and a fixed array is simpler than a container that grows. A number such as `0`, `5` or `12` gets its own message, which repeats the line and gives the range. The existing "cannot do ... now" text would suggest that the order might work later, and for a controller that can never exist this is wrong.

The saved `index` is the part that does not survive being multiplied. It is SDL's device index, a position in the list of devices, and positions shift when an earlier device leaves. Suppose no other joystick is present, controller 1 gets index 0 and controller 2 gets index 1. After controller 1 is unplugged, controller 2 stands at index 0. Calling `SDL_JoystickDetachVirtual` with the remembered 1 would then fail, its result would be ignored, and controller 2 would stay attached although the tool considers it gone.

So I keep the instance number for each controller instead, since it does not change while the device is plugged in. The `plug` branch already fetches it with `SDL_JoystickInstanceID` to wait for the game, so it only has to be stored. On `unplug`, a small helper looks through the current devices for that instance number and detaches the one that matches. In the example above it finds controller 2 at index 0 and detaches the right device.

Searching and detaching are two steps, and the list must not change between them. SDL's calls lock for themselves, but only one call at a time. The helper therefore takes `SDL_LockJoysticks` around both steps and releases it afterwards. SDL's joystick lock may be taken again by the thread that holds it, so the calls inside do not block themselves. The game's thread waits only for the length of a short loop.

The wait in `press` needs the same care about identity. Today `WatchEvents` stores only the button, and the wait ends when `gSeenDown == Button(arg)`. With two controllers, `down a 1` followed by `press a 2` could be satisfied by the event from controller 1. The tool would then let the button on controller 2 go before the game had looked at it, which is precisely the loss that the wait exists to prevent. The event carries the instance number in `cbutton.which`, so the check can compare both values.

Adding a second variable beside `gSeenDown` would still be fragile, because one slot remembers only the latest event. Suppose the game handles both presses in one look and reports controller 2 first, then controller 1. The second event overwrites the first before the waiting thread wakes, the condition is false, and the tool waits the full 20 seconds and complains about a press that the game did see. The same can happen with one controller today: after `down left` and `press a`, an event for A followed by one for the d-pad leaves 13 in `gSeenDown` where the wait wants 0.

I therefore make `gSeenDown` a set of pairs, the instance number with the button. `press` empties it before pushing the button down, the watch adds every press it sees, and the wait asks whether the wanted pair is in it. In the example, both pairs are in the set whatever their order, and the wait for controller 2 ends at once. The set stays small, since a script sends few presses between two `press` orders, and it remains under the same mutex as before.

The rest of each branch keeps its shape. `plug` still waits up to 20 seconds for the game to open this particular controller, and it is still refused if that controller is already in. A failed attach leaves the controller unplugged, with the same message as before. After `unplug`, the record returns to its empty state, so the same number can be plugged in again and receives whatever new instance number SDL gives it.

A test script should pin down a few sequences. `plug`, `plug 2`, `unplug`, `press a 2` and `unplug 2` check that the remaining controller still works and that it really leaves after the positions have shifted. `down a` followed by `press a 2` checks that the press is matched to its own controller. `plug 5` should produce the range message and leave the others alone, and a script without numbers should behave like the single-controller one. Whether the game opens a second virtual controller as readily as the first probably follows from its map, but such a run is what would confirm it.

@@ -1,8 +1,10 @@
-// The game itself with a game controller: SDL's virtual joystick, plugged in, pressed and pulled
+// The game itself with game controllers: SDL's virtual joysticks, plugged in, pressed and pulled
 // out by lines on standard input, for the real-window test of the controller. Lines:
-//   plug | unplug | down BUTTON | up BUTTON | press BUTTON | stick X
-// BUTTON is a, start, left or right (the d-pad); X is the left stick, -32768..32767. It must lie in
-// a program folder, beside the pictures, as the game does.
+//   plug [PAD] | unplug [PAD] | stick X [PAD]
+//   down BUTTON [PAD] | up BUTTON [PAD] | press BUTTON [PAD]
+// BUTTON is a, start, left or right (the d-pad); X is the left stick, -32768..32767; PAD is the
+// controller the order is for, 1..4, the first when left out. It must lie in a program folder,
+// beside the pictures, as the game does.
 #include <SDL.h>
 
 #include <chrono>
@@ -12,9 +14,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/sdl_platform.hpp"
 #include "runtime/frame_loop.hpp"
@@ -32,17 +36,48 @@
     return -1;
 }
 
-// The buttons the game's controller has reported pressed, as SDL queues the events for it (on the
-// game's thread, when it looks at its events). A press is held until the game has seen it: on a
-// busy machine the game may not look within any fixed time, and a button let go unseen is lost.
+// How many controllers the orders can name.
+constexpr int kPads = 4;
+
+// One of them: its joystick, null while unplugged, and SDL's instance number for it, which stays
+// while it is plugged in (its device index shifts as other devices leave).
+struct VirtualPad {
+    SDL_Joystick* stick = nullptr;
+    SDL_JoystickID id = -1;
+};
+
+// The place among the controllers of the one `word` names: the first for no word, -1 for a word
+// that is not 1..kPads.
+int PadPlace(const std::string& word) {
+    if (word.empty()) return 0;
+    if (word.size() != 1 || word[0] < '1' || word[0] > '0' + kPads) return -1;
+    return word[0] - '1';
+}
+
+// Pulls out the controller with this instance number, wherever it now stands among the devices;
+// the lock keeps the devices in their places from the search to the call.
+void Detach(SDL_JoystickID id) {
+    SDL_LockJoysticks();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+    SDL_UnlockJoysticks();
+}
+
+// The buttons the game's controllers have reported pressed since the latest press order began, each
+// with its controller's instance number, as SDL queues the events for them (on the game's thread,
+// when it looks at its events). A press is held until the game has seen it: on a busy machine the
+// game may not look within any fixed time, and a button let go unseen is lost.
 std::mutex gSeenLock;
 std::condition_variable gSeenChanged;
-int gSeenDown = -1;
+std::set<std::pair<SDL_JoystickID, int>> gSeenDown;
 
 int WatchEvents(void*, SDL_Event* e) {
     if (e->type == SDL_CONTROLLERBUTTONDOWN) {
         std::lock_guard<std::mutex> hold(gSeenLock);
-        gSeenDown = e->cbutton.button;
+        gSeenDown.emplace(e->cbutton.which, e->cbutton.button);
         gSeenChanged.notify_all();
     }
     return 0;
@@ -50,14 +85,21 @@
 
 // Reads the orders until standard input ends; SDL's joystick calls lock for themselves.
 void Drive() {
-    int index = -1;
-    SDL_Joystick* stick = nullptr;
+    VirtualPad pads[kPads];
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string what, arg;
-        words >> what >> arg;
-        if (what == "plug" && !stick) {
+        std::string what, arg, which;
+        words >> what;
+        if (what != "plug" && what != "unplug") words >> arg;
+        words >> which;
+        const int place = PadPlace(which);
+        if (place < 0) {
+            std::fprintf(stderr, "pad_player: no controller '%s' for '%s': 1..%d\n", which.c_str(), line.c_str(), kPads);
+            continue;
+        }
+        VirtualPad& pad = pads[place];
+        if (what == "plug" && !pad.stick) {
             SDL_VirtualJoystickDesc desc;
             SDL_zero(desc);
             desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -65,38 +107,40 @@
             desc.naxes = SDL_CONTROLLER_AXIS_MAX;
             desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
             desc.name = "pad_player";
-            index = SDL_JoystickAttachVirtualEx(&desc);
-            stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-            if (!stick) std::fprintf(stderr, "pad_player: no virtual controller: %s\n", SDL_GetError());
+            const int index = SDL_JoystickAttachVirtualEx(&desc);
+            pad.stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+            if (!pad.stick) std::fprintf(stderr, "pad_player: no virtual controller: %s\n", SDL_GetError());
             // A button already down when the game opens its controller never reaches it as a
             // press: the next order waits until the game has opened it.
-            SDL_JoystickID id = stick ? SDL_JoystickInstanceID(stick) : -1;
+            pad.id = pad.stick ? SDL_JoystickInstanceID(pad.stick) : -1;
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (stick && !SDL_GameControllerFromInstanceID(id) && std::chrono::steady_clock::now() < until)
+            while (pad.stick && !SDL_GameControllerFromInstanceID(pad.id) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (stick && !SDL_GameControllerFromInstanceID(id))
+            if (pad.stick && !SDL_GameControllerFromInstanceID(pad.id))
                 std::fprintf(stderr, "pad_player: the game did not open the controller within 20 s\n");
-        } else if (what == "unplug" && stick) {
-            SDL_JoystickClose(stick);
-            SDL_JoystickDetachVirtual(index);
-            stick = nullptr;
-        } else if ((what == "down" || what == "up" || what == "press") && stick && Button(arg) >= 0) {
+        } else if (what == "unplug" && pad.stick) {
+            SDL_JoystickClose(pad.stick);
+            Detach(pad.id);
+            pad = VirtualPad();
+        } else if ((what == "down" || what == "up" || what == "press") && pad.stick && Button(arg) >= 0) {
             if (what == "press") {
                 std::lock_guard<std::mutex> hold(gSeenLock);
-                gSeenDown = -1;
+                gSeenDown.clear();
             }
-            if (what != "up") SDL_JoystickSetVirtualButton(stick, Button(arg), 1);
+            if (what != "up") SDL_JoystickSetVirtualButton(pad.stick, Button(arg), 1);
             if (what == "press") {
                 SDL_Event wake{};
                 wake.type = SDL_USEREVENT;
                 SDL_PushEvent(&wake);
+                const std::pair<SDL_JoystickID, int> wanted(pad.id, Button(arg));
                 std::unique_lock<std::mutex> hold(gSeenLock);
-                if (!gSeenChanged.wait_for(hold, std::chrono::seconds(20), [&] { return gSeenDown == Button(arg); }))
+                if (!gSeenChanged.wait_for(hold, std::chrono::seconds(20), [&] { return gSeenDown.count(wanted) > 0; }))
                     std::fprintf(stderr, "pad_player: the game did not see %s pressed within 20 s\n", arg.c_str());
             }
-            if (what != "down") SDL_JoystickSetVirtualButton(stick, Button(arg), 0);
-        } else if (what == "stick" && stick) {
-            SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(std::atoi(arg.c_str())));
+            if (what != "down") SDL_JoystickSetVirtualButton(pad.stick, Button(arg), 0);
+        } else if (what == "stick" && pad.stick) {
+            SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX,
+                                       static_cast<Sint16>(std::atoi(arg.c_str())));
         } else {
             std::fprintf(stderr, "pad_player: cannot do '%s' now\n", line.c_str());
         }
